The Folder pane benchmark always builds a card folder of 1,000 folders and 9,000 files and runs 21 paired rounds. Seeing how the ratio moves with the number of entries, or getting a quick answer while working on the pane, means changing the source and rebuilding. Let a run choose its size with `--folders`, `--files` and `--rounds`, and explain them under `--help`. Counts that cannot be measured should be refused with a clear message. A run at another size should state that size ahead of its figures. Without options, size and output stay as they are.

The size of this benchmark is fixed at compile time. `folders` is a `constexpr int` of 1000, `files` is one of 9000, and `rounds` is a `constexpr int` of 21 inside `main`. The `Store` constructor loops up to the first two, and the check on the listing compares against their sum. `main` hands `argc` and `argv` to `QApplication` and then builds the store at once, so the program itself reads nothing from its command line.

That is awkward because a ratio at one size says little about how the pane scales. If ours / floor is acceptable at 10,000 entries, I still want to know whether it grows or shrinks at 100 or at 50,000, since that separates a fixed cost of the pane from a cost per row. Somebody trying an idea may also want three rounds instead of 21. Both need a rebuild today.

I gather the three numbers in one small struct, `Scale`, whose member defaults are 1000, 9000 and 21. The usual size then stays written down in exactly one place, and the option defaults are taken from it, so the help text and a plain run cannot drift apart. The struct also gives the sum through `entries()`, which the listing check and the pointer loop both need.

For reading the options I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help`, the rejection of unknown options and the `--files=500` spelling without code of my own. Environment variables would also work, and `main` already sets one for the platform plugin, but a misspelt variable is silently ignored, which is a poor property for something that decides what a measurement means. Positional numbers would be shorter to type, but `0 12 5` does not tell a reader which number is which.

The parsing has to happen between the construction of `app` and that of `store`. The parser's `process` wants the application object, and `Store` needs the counts because its constructor creates the directories and files. Parsing first also means that a refused run ends before anything is written to disk. `Store` therefore takes the `Scale` as a constructor argument instead of reading constants of the namespace.

The pointer part needs care, because its loop visits a fixed 20 rows. With `--folders 0 --files 12` there are only 12 rows, and asking `rowRect` for row 12 or later would go past the end of the list. I bound the loop by the smaller of 20 and `entries()`. For that input it visits rows 0 to 11, while the usual size gives the smaller of 20 and 10,000, which is 20 as before.

Very small folders are a separate matter. `list()` is documented to return null unless the open pane has a listing with entries, so an empty folder would leave the loop with a null pointer. With one entry the pointer has no next row to move to, so there is no move whose repainting could be counted. I therefore refuse any total below two. Zero folders or zero files alone remains fine, and a folder of files only is a useful case in its own right.

Each value is also checked by itself. `toInt` reports through its flag whether the text was a number, so `--files many` and `--files 1,000` are both refused rather than read as 0 or 1. Folders and files may be 0, but rounds must be at least 1, because `pairedRatio` over no rounds has nothing to take a median of. The upper limit is 1,000,000 per option. This keeps the sum of folders and files at no more than 2,000,000, well inside an `int`, and stops a slip of the keyboard from filling the disk. The refusal names the option and the accepted range on `stderr`, and the exit code is 1, the same as for a listing of the wrong size.

Take `--folders 200 --files 1800 --rounds 5` as an example. Under the present lines it has no effect: the store gets 1000 folders and 9000 files, the check expects 10,000 entries, and 21 rounds run. Under the new lines the store gets 200 folders and 1800 files, the check expects 2000 entries, and `pairedRatio` receives 5. With `--folders 1 --files 0`, which today also measures 10,000 entries, the program now says that two entries are needed and stops.

A ratio taken at another size must not be mistaken for the usual one, since the closing lines look the same either way. So a run whose `Scale` differs from the default prints its folders, files and rounds before anything is measured. I print that line only when the size differs. Something may well read this program's standard output, and a plain run should give it no new line to deal with. A defaulted `operator==` on the struct makes the comparison cover all three numbers.

One behaviour changes for anybody who passes stray options: an unknown one is ignored today, whereas the parser ends the program with an error. I think that is right, because a mistyped `--file 500` would otherwise measure the usual size while its author believes something else. The comment at the top of the source also needs a short paragraph on the three options, including the minimum of two entries and the warning about comparing ratios.

What I would check by running it is a plain run, which should print no size line; a small run such as `--folders 0 --files 12 --rounds 1`, which exercises the shortened loop over file rows; and the refusals for a total of one entry, for zero rounds and for text that is not a number. The file rows deserve a look of their own, because a hovered file that is not a key file shows the "Add to Key Files" link. I expect a move between two such rows to repaint just those two, but that is probably a path the usual size does not reach if the listing puts folders first, so it still has to be confirmed.

@@ -5,6 +5,9 @@
 //
 // The closing ratio is the median, over rounds that each run the floor and ours one right after the other, of
 // ours / floor within the round.
+//
+// --folders, --files and --rounds run it at another size, of at least two entries. Such a run prints its size
+// first: its ratio does not compare with those of the usual size.
 #include "DetailPaneBench.h"
 #include "PairedRatio.h"
 
@@ -19,6 +22,7 @@
 #include "support/DatabaseFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -35,21 +39,70 @@
 namespace {
 using namespace tolvan;
 
-constexpr int folders = 1000;
-constexpr int files = 9000;
+// The size of a run. The defaults are the usual size, the one whose ratios compare with each other.
+struct Scale {
+    int folders = 1000;
+    int files = 9000;
+    int rounds = 21;
+    int entries() const { return folders + files; }
+    bool operator==(const Scale&) const = default;
+};
+
+// The largest count an option takes; two of them still add up within an int.
+constexpr int mostCount = 1'000'000;
+
+// The count given for an option, or the option's default; nothing, with a line on stderr, when it is not a whole
+// number from least to mostCount.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < least || count > mostCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, mostCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size the command line asks for; nothing, with a line on stderr, when it cannot be measured.
+std::optional<Scale> scaleFrom(const QCoreApplication& app) {
+    const Scale usual;
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Folders in the card folder."),
+                                     QStringLiteral("count"), QString::number(usual.folders));
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in the card folder."),
+                                   QStringLiteral("count"), QString::number(usual.files));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Paired rounds to time."),
+                                    QStringLiteral("count"), QString::number(usual.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, files, rounds});
+    parser.process(app);
+    const std::optional<int> folderCount = countOf(parser, folders, 0);
+    const std::optional<int> fileCount = countOf(parser, files, 0);
+    const std::optional<int> roundCount = countOf(parser, rounds, 1);
+    if (!folderCount || !fileCount || !roundCount)
+        return std::nullopt;
+    const Scale scale{*folderCount, *fileCount, *roundCount};
+    if (scale.entries() < 2) {
+        std::fprintf(stderr, "the pointer needs at least 2 entries to move between\n");
+        return std::nullopt;
+    }
+    return scale;
+}
+
 const QSize paneSize(380, 760);
 
 // The store with one card whose folder holds the entries.
 class Store {
 public:
-    Store() {
+    explicit Store(const Scale& scale) {
         const QString path = m_root.filePath(QStringLiteral("Tolvan.sqlite"));
         auto connection = test::openStoreFile(path);
         const QString folder = m_root.filePath(QStringLiteral("Big folder"));
         QDir().mkpath(folder);
-        for (int f = 0; f < folders; ++f)
+        for (int f = 0; f < scale.folders; ++f)
             QDir().mkpath(folder + QStringLiteral("/Drafts %1").arg(f));
-        for (int f = 0; f < files; ++f) {
+        for (int f = 0; f < scale.files; ++f) {
             QFile file(folder + QStringLiteral("/report %1 of the quarter.txt").arg(f));
             file.open(QIODevice::WriteOnly);
         }
@@ -79,13 +132,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Store store;
+    const std::optional<Scale> scale = scaleFrom(app);
+    if (!scale)
+        return 1;
+    if (*scale != Scale{})
+        std::printf("size of this run: %d folders, %d files, %d rounds\n", scale->folders, scale->files,
+                    scale->rounds);
+    Store store(*scale);
     bench::QuietWorkspace workspace;
     CardDetailModel detail(
         store.services(), [](const QString&) {}, workspace, store.clock());
     QCoro::waitFor(detail.load(store.card()));
     const CardDetailModel::FolderListing listing = detail.folderListing();
-    if (listing.entries.size() != folders + files) {
+    if (listing.entries.size() != scale->entries()) {
         std::fprintf(stderr, "the listing holds %lld entries\n", static_cast<long long>(listing.entries.size()));
         return 1;
     }
@@ -113,7 +172,7 @@
     // One of each before measuring: the fonts, symbols and styles are made once.
     ours();
     floor();
-    constexpr int rounds = 21;
+    const int rounds = scale->rounds;
     const bench::PairedRatio result = bench::pairedRatio(rounds, floor, ours);
 
     // The pointer over the rows: each move from one row to the next repaints those two.
@@ -125,7 +184,8 @@
     QCoreApplication::processEvents();
     FolderEntryList* list = section->list();
     int mostPainted = 0;
-    for (int row = 0; row < 20; ++row) {
+    const int pointedRows = std::min(20, scale->entries());
+    for (int row = 0; row < pointedRows; ++row) {
         const QPointF at = list->rowRect(row).center();
         QMouseEvent move(QEvent::MouseMove, at, list->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list, &move);
